A saved window position close to the largest int value is treated as lying on the screen, because adding the window's size to it overflows. Pulling such a position back onto the available area fails for the same reason, so the main window can open where nobody can reach it. Such a position should count as off the area, and pulling it back should bring it onto the area. The fit, pull-back and size-limit rules are also written out separately for each axis or placement. Each should have a single definition, with ordinary placements unchanged.

The starting point is onScreen. It decides whether stored bounds may be used by comparing avail.width() with b.left + b.width, and avail.height() with b.top + chrome + b.height. All of these operands are int, so the sums are int as well. If b.left is close to the top of the int range, the sum overflows. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number.

A wrapped sum gives exactly the wrong answer. The test rejects the bounds only when the area is smaller than the sum, and no area is smaller than a large negative number. The last condition, b.left >= 0 && b.top >= 0, does not help either, because the position itself is large and positive. The function therefore reports that the window is on the screen when it is about two billion pixels to the right of it.

I would expect keepOnScreen to catch this, since it exists to pull a position onto the area, but it makes the same mistake. It computes x + frame.width() in int and moves the window only when the sum exceeds right. With a wrapped sum the condition is false, x stays as it is, and the final std::max against avail.left() has no effect on a large positive value. PlayerWnd passes the bounds it has read from the file to place and calls keepOnScreen when it moves the window, so neither step can be relied on to correct the other.

Take an area of (0, 0, 1920, 1040) and stored bounds with width 1344, height 728, top 0 and left 2147483000, with no chrome. The true right edge is 2147484344, which does not fit in int and typically wraps to -2147482952. Today onScreen then returns true and place returns the stored position. With exact arithmetic, 2147484344 is greater than 1920, so the bounds are rejected and place falls through to the default placement. With the default limits that is 1344x728 at left 288 and top 0.

The same position shows the problem in keepOnScreen. For a frame of 1344x800 at (2147483000, 100) on that area, the present code typically returns the point unchanged. The new code computes the latest start that still fits, 1920 - 1344 = 576, and returns (576, 100). The y coordinate does not move, because 100 + 800 is 900 and lies within the height of 1040.

The smallest remedy would be a cast in each sum. I don't want to stop there, because the rules are written out once per axis: onScreen has a horizontal and a vertical comparison, and keepOnScreen has two matching if statements and two matching std::max calls. Casting each of them separately would leave four places where the next change could forget one. A small Span with a start, a length and an end() in 64 bits lets me write each rule once and keeps the exact arithmetic in one type.

On top of Span I need two functions. The first, fits, says whether a span starts at or after 0 and ends no later than the length of the area. It takes only that length, because onScreen deliberately ignores the area's own left and top; a stored position under a top panel has to pass and be moved afterwards. The second, pulledOnto, takes the area as a full Span, because keepOnScreen works in screen coordinates, where the area's start does matter.

The order of operations in pulledOnto is important. It first takes the smaller of the requested start and the latest start that fits, and then the larger of that and the area's start. This matches the present order, in which the right or bottom edge is corrected first and the top-left corner wins for a window larger than the area. The conversion back to int is safe: the result is never above the larger of the two starts and never below the area's start, and both starts come from int values.

The chrome needs some care too. The vertical length is the chrome plus the content height, and that sum would still be computed in int if I simply wrote chrome + b.height inside the braces. I therefore convert chrome to std::int64_t before adding. The values of an int sum and a 64-bit sum are identical for ordinary sizes, so the boundary stays inclusive: a window that ends exactly at the area's width or height still fits.

place has a similar repetition in its size limits. It applies bounded to width and height once for the stored bounds and again for the default size. I put that pair into limitSize, which changes both dimensions in place, so that the two branches share one definition of what the limits mean. bounded keeps its rule that lo wins when hi is below lo. The centring arithmetic stays as it is, because its top formula intentionally differs from the horizontal one and folding the two together would change results.

The public functions keep their signatures and the bounds file keeps its format, so callers need no adjustment. The visible difference is limited to inputs whose sums used to overflow. Rejecting large numbers while the text is parsed would be an alternative, but any threshold there would be arbitrary, and keepOnScreen would still be wrong for a position that comes from elsewhere. Whether a position fits depends on the area, so the check belongs with the area.

Tests should cover onScreen and place with a left near the int maximum and, separately, with a top near it and a non-zero chrome, expecting stored to be false in both cases of place. For keepOnScreen they should use large x and large y values and expect the right-hand and bottom limits of the area. The ordinary cases are worth keeping beside these: a 600-wide frame at x 1500 on an area ending at 1920 must still move to 1320. A top of 258 with a chrome of 60 and a height of 738 adds up to 1056, and must still be rejected on a height of 1040.

@@ -2,8 +2,9 @@
  * Converts the bounds file's text to and from Bounds and decides where the main window opens. The
  * stored bounds are used, clamped to the size limits, when they fit the available area; otherwise
  * the window gets a default placement at 70 % of the area. keepOnScreen then pulls a position onto
- * the area. The file is written through QSaveFile, so a failed write leaves the previous file as
- * it was.
+ * the area. Both work on one axis at a time and in 64-bit arithmetic, so the sums stay exact for
+ * any int position and size. The file is written through QSaveFile, so a failed write leaves the
+ * previous file as it was.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace placement {
 
@@ -41,6 +43,45 @@
     return QStringLiteral("%1\n%2\n%3\n%4\n").arg(b.width).arg(b.height).arg(b.top).arg(b.left);
 }
 
+namespace {
+
+// One axis of a window or of the available area. The members are 64-bit because the end of a span
+// built from two ints may not fit an int.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+// True when the span starts at or after 0 and ends within `availLength`. The area's own start is
+// left out on purpose; pulledOnto takes it into account.
+bool fits(const Span& s, std::int64_t availLength)
+{
+    return s.start >= 0 && s.end() <= availLength;
+}
+
+// The start that puts the span on the area, moved no further than needed. A span longer than the
+// area gets the area's start.
+int pulledOnto(const Span& s, const Span& area)
+{
+    const std::int64_t latest = area.end() - s.length;
+    // The result lies between the area's start and the larger of the two starts. Both come from
+    // ints, so the conversion back loses nothing.
+    return int(std::max(std::min(s.start, latest), area.start));
+}
+
+// When hi is below lo, lo wins: bounded(5000, 900, 800) is 900.
+int bounded(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// Brings both dimensions within the limits, for the stored and the default size alike.
+void limitSize(int& width, int& height, const SizeLimits& limits)
+{
+    width = bounded(width, limits.minWidth, limits.maxWidth);
+    height = bounded(height, limits.minHeight, limits.maxHeight);
+}
+
+}  // namespace
+
 int seventyPercent(int avail) { return int(std::trunc(double(avail) * 0.7)); }
 
 int maximumWidth(int availWidth, int minWidth)
@@ -50,30 +91,26 @@
 
 bool onScreen(const Bounds& b, const QRect& avail, int chrome)
 {
-    if (avail.width() < b.left + b.width) return false;
-    if (avail.height() < b.top + chrome + b.height) return false;
-    return b.left >= 0 && b.top >= 0;
+    const Span across{b.left, b.width};
+    // The chrome sits above the content area, so it adds to the height the window takes up.
+    const Span down{b.top, std::int64_t(chrome) + b.height};
+    return fits(across, avail.width()) && fits(down, avail.height());
 }
-
-namespace {
-// When hi is below lo, lo wins: bounded(5000, 900, 800) is 900.
-int bounded(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
-}  // namespace
 
 Placement place(const std::optional<Bounds>& stored, const QRect& avail, const SizeLimits& limits, int chrome)
 {
     if (stored) {
         Bounds b = *stored;
-        b.width = bounded(b.width, limits.minWidth, limits.maxWidth);
-        b.height = bounded(b.height, limits.minHeight, limits.maxHeight);
+        limitSize(b.width, b.height, limits);
         // The on-screen test uses the clamped size, not the stored one.
         if (onScreen(b, avail, chrome)) return Placement{double(b.left), double(b.top), b.width, b.height, true};
     }
     Placement p;
     // With the default limits, the area (0,0,1920,1040) gives 1344x728, left 288, and top min(156,
     // 0) = 0.
-    p.width = bounded(seventyPercent(avail.width()), limits.minWidth, limits.maxWidth);
-    p.height = bounded(seventyPercent(avail.height()), limits.minHeight, limits.maxHeight);
+    p.width = seventyPercent(avail.width());
+    p.height = seventyPercent(avail.height());
+    limitSize(p.width, p.height, limits);
     const double al = avail.left();
     const double at = avail.top();
     p.left = al + (avail.width() - p.width) * 0.5;
@@ -83,15 +120,11 @@
 
 QPoint keepOnScreen(const QPoint& pos, const QSize& frame, const QRect& avail)
 {
-    const int right = avail.left() + avail.width();
-    const int bottom = avail.top() + avail.height();
-    int x = pos.x();
-    int y = pos.y();
     // At x 1500, a 600-wide frame on an area ending at 1920 moves to x 1320.
-    if (x + frame.width() > right) x = right - frame.width();
-    if (y + frame.height() > bottom) y = bottom - frame.height();
+    const int x = pulledOnto(Span{pos.x(), frame.width()}, Span{avail.left(), avail.width()});
+    const int y = pulledOnto(Span{pos.y(), frame.height()}, Span{avail.top(), avail.height()});
     // A window larger than the area keeps its top-left corner on it.
-    return QPoint(std::max(x, avail.left()), std::max(y, avail.top()));
+    return QPoint(x, y);
 }
 
 std::optional<Bounds> readBoundsFile(const QString& folder)
